When an object has several children with the same name, a Find path can only reach the first of them. Let a path part such as "Slot[1]" pick a later one, counting from zero, so that repeated objects can be addressed. Paths that resolve today must keep their result.

Find compares each path part with the names of the direct children and takes the first match in list order. The comment above it spells out the consequence: "A/B" fails when the first A has no B, even if a second A has one. Nothing in the path syntax lets a caller say which A is meant, so later siblings with the same name are out of reach by path. Animation tracks resolve their targets through Find with a path string, so a clip cannot aim at such a sibling either.

One alternative is to make Find try every A until one of them contains B. That would help "A/B", but it still could not select the second of two identical subtrees, and it would make some lookups that return null today succeed unasked. An explicit index is better, because the caller states the choice and plain parts keep their first-match rule. The index counts only children with that name, so siblings with other names do not shift it.

The exact name comparison still runs first, and the index form is tried only when that comparison leaves next null. A child literally named "Slot[1]" therefore still wins for the part "Slot[1]". The text between the brackets has to be a whole non-negative number. "Slot[]", "Slot[x]", "Slot[-1]" and a number too large for size_t all give null, as does an index past the last child with that name. I use std::from_chars because it reports bad input without throwing and shows where parsing stopped, which needs the charconv header.

Take a parent whose children are Slot, Title and Slot, in that order. Today "Slot[1]" matches no name and gives null, while afterwards it gives the third child. "Slot[0]" gives the first child, the same one as plain "Slot", and "Slot[2]" stays null. A test should pin down these cases, a malformed index, a child whose real name ends in brackets, and an index in the middle of a path, such as "Slot[1]/Icon" where only the second Slot has an Icon.

@@ -4,6 +4,8 @@
  * Behaviour starts routines only while its object is active, and the engine runs them.
  */
 #include "platform/GameObject.h"
+
+#include <charconv>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
@@ -25,8 +27,22 @@
     return children_.back().get();
 }
 
+// Reads `part` as "Name[n]" and returns the n-th child of that name, counted from zero; null if
+// the part has another form or there are too few such children.
+static const GameObject* FindIndexed(const GameObject& parent, const std::string& part) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return nullptr;
+    size_t index = 0;
+    const char* end = part.data() + part.size() - 1;
+    auto [last, error] = std::from_chars(part.data() + open + 1, end, index);
+    if (error != std::errc{} || last != end) return nullptr;
+    for (auto& c : parent.children())
+        if (part.compare(0, open, c->name) == 0 && index-- == 0) return c.get();
+    return nullptr;
+}
+
 // Each part is matched against direct children only, and the first match in list order is taken:
-// "A/B" fails if the first A has no B, even when a second A has one.
+// "A/B" fails if the first A has no B, even when a second A has one; "A[1]/B" reaches that one.
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* cur = this;
     size_t start = 0;
@@ -39,6 +55,8 @@
                 next = c.get();
                 break;
             }
+        // An exact name wins, so a child really called "A[1]" is still found by it.
+        if (!next) next = FindIndexed(*cur, part);
         cur = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
